An exit procedure that calls RunExitChain itself, then puts its saved procedure back and calls Halt, ends the program with the older exit procedures never run. A SIGINT or SIGTERM arriving just as the chain begins can also find it marked as started but not running, and skips it. Older procedures should still run in both cases, each once, so that their clean-up is not lost.

RunExitChain keeps its state in two bools, chainStarted and chainRunning, and returns early when the first is true and the second is false. That combination is meant to say that the chain has finished, but it also occurs at two moments when the chain has not finished. The first is between the two assignments at the top of the function. SystemInit registers the chain with the machine for SIGINT and SIGTERM, so a signal hook can call RunExitChain exactly there. It then returns without running anything, and the process probably ends straight after.

The second moment comes after a nested call. Whichever call finds ExitProc empty sets chainRunning to false, even when an exit procedure further up the stack is still running. Take an older procedure A and a newer B that has saved A. B calls RunExitChain, puts A back into ExitProc, then calls Halt(3). Today the outer call takes B and leaves ExitProc null, so the nested call finds nothing and sets chainRunning to false. When Halt asks for the chain, chainStarted is true and chainRunning is false, so the call returns at once and A never runs. With the new state, the nested call finds Running and leaves it alone. The call from Halt also finds Running, takes A and runs it, and the status is still 3.

I replace the two bools with one atomic ChainState: Waiting, Running or Done. A compare-exchange moves Waiting to Running in one step, so a hook sees either a chain that has not begun, which it runs itself, or one that is running, which it continues. The same operation tells a call whether it began the chain, and only that call stores Done. Swapping the two assignments would narrow the signal problem, but plain bools give the compiler no ordering to respect, and the nested call would still end the chain too early. A depth counter would need its own care with signals and would still need a separate finished mark.

Taking and clearing ExitProc stays a single atomic exchange, so no call can get the same procedure again. If a procedure calls Halt, the outer call never returns and the state stays Running. A later call then looks at ExitProc once more instead of returning early, and does nothing when it is null. One gap belongs to the save-and-restore convention itself: if a signal lands inside B before B has put A back, the hook has no way to find A. This change does not address that.

A test should use B as described, ending in Halt(3), and check that A runs exactly once and that the exit status is 3. It should also check that a second RunExitChain after a completed chain does not run a newly set ExitProc, because Done still returns early. The signal window is too narrow to hit reliably in a test, so that part rests on the single compare-exchange.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,8 +24,16 @@
 
 bool initialised = false;
 bool libraryModule = false;
-bool chainStarted = false;
-bool chainRunning = false;
+
+// Where the exit chain stands.  One atomic value: a signal hook may look at
+// any moment, and must not take a chain that is just beginning for one that
+// is over.
+enum class ChainState : int {
+  Waiting,  // nobody has asked for it yet
+  Running,  // begun; the call that began it has not come to its end
+  Done,     // over, for good
+};
+std::atomic<ChainState> chainState{ChainState::Waiting};
 
 // Standard error without stdio: the report must get out even when the end
 // comes from a signal hook or with stdio in a bad state.
@@ -69,9 +78,9 @@
 void RunExitChain() {
   // Once per module.  A call from inside an exit procedure (a Halt or run-time
   // error there) goes on with the older procedures, so each still runs once.
-  if (chainStarted && !chainRunning) return;
-  chainStarted = true;
-  chainRunning = true;
+  ChainState found = ChainState::Waiting;
+  const bool began = chainState.compare_exchange_strong(found, ChainState::Running);
+  if (!began && found == ChainState::Done) return;
   for (;;) {
     // Taken and cleared in one step: a signal hook arriving here must not get
     // the same procedure again.
@@ -79,7 +88,10 @@
     if (!p) break;
     p();
   }
-  chainRunning = false;
+  // Only the call that began the chain ends it.  A call from inside an exit
+  // procedure may find the chain empty just because that procedure has not
+  // put the saved one back yet.
+  if (began) chainState.store(ChainState::Done);
 }
 
 void Halt(int code) {
